Make a Run on the graph screen's panel strip end properly. Today a run stops short of the lap's last sample unless the step happens to land on it, and a lap shorter than one step shows nothing at all. A very large step in track-map setting 4 is not handled safely. Hiding the strip during a run leaves the cursor wherever the run had got to. The strip and its run also survive a change to a histogram or to keep-section mode, and a run carries on when the strip is built for another lap. A run should show the lap's end and return the cursor, and it should stop when its graph or lap is gone.

The header promises that Run steps the cursor to the lap's end and back to where it started. stepPanelRun does not quite do that. It computes next as the strip's current sample plus the step, and when next is greater than lastSample() it stops the timer and puts the cursor back. The last sample is therefore shown only when the step happens to land on it exactly.

Take a lap whose lastSample() is 105, a run that starts at sample 1 and the default step of 20. The present lines show 21, 41, 61, 81 and 101. The next value is 121, which is above 105, so the run ends and samples 102 to 105 are never reached. With a lastSample() of 15 the first value is already 21, so the run ends on its first tick without moving the cursor along the lap at all.

The cure is to separate the question of whether the run is finished from the question of how far to go. A run is finished once the strip's sample is at or beyond the last one. Otherwise it advances by the step or by the samples still left, whichever is smaller. In the first example the tick after 101 shows 105, and the tick after that restores the cursor. In the second example the run shows 15 and then returns. Ending on a later tick matters, because restoring the cursor in the same call that shows the last sample would replace that sample before anyone could see it.

The step itself has a weakness in the same lines. Any value of at least 1 in setting 4 is cast from double to int without an upper limit. A setting of "1e12" is outside the range of int, so the cast is undefined behaviour. A setting of "2147483647" survives the cast, but adding it to a sample of 1 or more overflows a signed int. Limiting the value to the samples left while it is still a double removes both problems, since the sum can then never exceed lastSample(). With "1e12" and 104 samples left, the step becomes 104 and the run goes straight to the lap's end.

I keep the existing reading of the setting: "5" gives 5, "7.9" truncates to 7, and "0.5" falls back to 20. The limit cannot bring the step down to 0, because the finished check comes first and so at least one sample is left whenever the step is computed. Without a program state the setting reads as an empty text, whose leading number is 0, and that gives the default of 20 just as today.

Hiding the strip is the second way a run ends badly. hidePanels stops the timer, hides the strip and leaves the cursor alone when it is on. stepPanelRun does have a branch for a strip that is no longer visible, and that branch restores runStartX_. It cannot help here, though, because hidePanels has already stopped the timer and no further tick arrives. If a run starts at x 500 and the user presses Off when the cursor is at 2300, the cursor stays at 2300, whereas pressing Stop at the same moment takes it back to 500.

So hidePanels has to know whether a run was active before it stopped the timer, and restore runStartX_ if so. It still turns the cursor on when it is off, as it does now. That case takes precedence, because a cursor that was switched off has no place in the run to return from. I restore after the strip is hidden, so that the panels are not redrawn for a strip that is going away.

The third problem is in showPanels. The header says it returns false with the strip hidden when no map can be made, but the first check returns false and touches nothing. The screen calls showPanels again while the strip is visible, probably after each rebuild of the graph. A change to a histogram can therefore leave the old map on screen with its run still moving the cursor over bins. Keep-section mode fails the same check and has the same gap.

Calling hidePanels from that check would be the obvious shortcut, but it does too much. It would turn on a cursor that is off, which is unwanted in keep-section mode, and it would restore an x that belongs to the previous graph. I would rather end the run, hide the strip and leave the cursor where it is. One consequence is that going back from a histogram to a line graph no longer finds the strip still open, so the user has to ask for it again.

Building the strip for another lap raises the same question of ownership. The run's start and its progress belong to the old lap, so continuing on new data makes no sense. I end the run before the build, again without moving the cursor. If that build then fails, hidePanels finds no active run and does not apply the stale start either. A redraw that keeps the same lap and a ready strip does not go through the build, so its run continues.

Ending a run now happens in five places, always by stopping the timer and resetting the strip's running state. A small function in the file's anonymous namespace can do this and report whether a run was active. A private member would read slightly better, but it would need the class declaration to change, and the function only needs the timer and the strip. It has to accept a null timer, since hidePanels already allows for one. Whether to restore the cursor stays with each place that ends a run, because that is exactly where they differ.

The existing test starts a run and waits until panelsRunning() is false. That still holds, since each tick either advances by at least one sample or ends the run. New tests should check that a run shows lastSample() before it ends, also with a step longer than the lap and with "1e12" in setting 4. They should also check that hidePanels during a run restores cursorX(0), and that a switch to a histogram hides the strip and leaves no run active.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "core/calcmenus/calc_hooks.h"
 #include "core/common/number_text.h"
@@ -27,6 +28,24 @@
 // The samples advanced per run tick when setting 4 is below 1.
 constexpr int kDefaultRunStep = 20;
 
+// The samples to advance on a run tick when `left` (at least 1) remain up to the lap's last one.
+// Setting 4 sets the step when it is at least 1. "5" gives 5 samples per tick, "7.9" truncates to
+// 7, and "0.5" keeps 20. The limit is applied before the cast, so a huge setting is safe.
+int runStep(std::string_view setting, int left) {
+  const double set = common::leadingNumber(setting);
+  const double step = set >= 1 ? set : kDefaultRunStep;
+  return static_cast<int>(std::min<double>(step, left));
+}
+
+// Stops the run timer (null before the first run) and shows the strip as not running. Returns
+// whether a run was active; the caller decides if the cursor goes back to the run's start.
+bool endRun(QTimer* timer, GraphPanelStrip* strip) {
+  const bool wasRunning = timer && timer->isActive();
+  if (timer) timer->stop();
+  strip->setRunning(false);
+  return wasRunning;
+}
+
 }  // namespace
 
 // Among the curves of test 0 that have a series, prefers the one on the strip's lap. Otherwise it
@@ -42,12 +61,20 @@
 }
 
 bool FrmGraphx::showPanels() {
-  if (!state_ || sources_.empty() || graph_.histogram || keepMode_) return false;
+  if (!state_ || sources_.empty() || graph_.histogram || keepMode_) {
+    // No map goes with this graph, so a strip left from the one before is hidden. The cursor stays
+    // as it is: the run's start was an x of the earlier graph.
+    endRun(runTimer_, strip_);
+    strip_->hide();
+    return false;
+  }
   auto& test = *sources_.front().test;
   const int lap = trackmap::panelLap(spec_, test.runs().count());
   // Rebuilds the strip only when it is not ready or shows another lap. A failed build hides the
   // strip.
   if (!strip_->ready() || strip_->lap() != lap) {
+    // A run belongs to the lap it was started on.
+    endRun(runTimer_, strip_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool built = strip_->build(test, lap, prompts_);
     QApplication::restoreOverrideCursor();
@@ -69,10 +96,14 @@
 }
 
 void FrmGraphx::hidePanels() {
-  if (runTimer_) runTimer_->stop();
-  strip_->setRunning(false);
+  const bool wasRunning = endRun(runTimer_, strip_);
   strip_->hide();
-  if (!cursorOn_) cursorOn(false);
+  // Hiding the strip during a run returns the cursor to where the run began, as "Stop" does.
+  if (!cursorOn_) {
+    cursorOn(false);
+  } else if (wasRunning) {
+    setCursorX(0, runStartX_);
+  }
 }
 
 void FrmGraphx::updatePanels() {
@@ -109,8 +140,7 @@
   if (!strip_->ready()) return;
   // A second call stops the run and returns the cursor to where the run began.
   if (panelsRunning()) {
-    runTimer_->stop();
-    strip_->setRunning(false);
+    endRun(runTimer_, strip_);
     setCursorX(0, runStartX_);
     return;
   }
@@ -127,23 +157,18 @@
 }
 
 void FrmGraphx::stepPanelRun() {
-  int step = kDefaultRunStep;
-  if (state_) {
-    // Setting 4 sets the step when it is at least 1. "5" gives 5 samples per tick, "7.9" truncates
-    // to 7, and "0.5" keeps 20.
-    const double set = common::leadingNumber(state_->settings.trackMapSettings[4]);
-    if (set >= 1) step = static_cast<int>(set);
-  }
-  const int next = strip_->sample() + step;
-  // The run stops at the last sample, or when the strip hides or the cursor turns off. The start
-  // position is restored only if the cursor is still on.
-  if (!strip_->isVisible() || !cursorOn_ || next > strip_->data()->lastSample()) {
-    runTimer_->stop();
-    strip_->setRunning(false);
+  // The run stops on the tick after the last sample was shown, or when the strip hides or the
+  // cursor turns off. The start position is restored only if the cursor is still on.
+  if (!strip_->isVisible() || !cursorOn_ || strip_->sample() >= strip_->data()->lastSample()) {
+    endRun(runTimer_, strip_);
     if (cursorOn_) setCursorX(0, runStartX_);
     return;
   }
-  onPanelPicked(next);
+  // The last step is shortened so that the run always shows the lap's last sample.
+  const int left = strip_->data()->lastSample() - strip_->sample();
+  const std::string_view setting =
+      state_ ? std::string_view(state_->settings.trackMapSettings[4]) : std::string_view();
+  onPanelPicked(strip_->sample() + runStep(setting, left));
 }
 
 void FrmGraphx::openTrackMapOptions() {
